When a sync program has left several conflict copies beside the list, korbana asks about each copy in turn, and the box offers only "Zusammenführen" and "Später" for that one copy. While more than one copy is still open, the user should also be able to merge all that are left, or put them all off, with one answer. Merging them together should give a single report, name the copies that could not be read in one box, and lose sight of no entry kept in both forms. The question about a single remaining copy stays as it is.

The last loop of `offerConflictCopies` goes through `mergeable` and opens one box per copy. The box has two buttons, `QMessageBox::Yes` as "Zusammenführen" and `QMessageBox::No` as "Später", and either answer settles only the copy it names. With five copies the user answers five times, although the decision is usually the same for all of them.

There is a second cost to merging copies in a row. `showConflicts` reads `m_document->lastMergeConflicts()`, which holds what the last merge alone kept in both forms. If one answer simply ran the existing merge in a loop, each merge would replace the conflicts of the one before. The user would then have accepted several merges and could look at the conflicts of only one. Merging everything at once therefore needs to gather the conflicts as it goes.

I add the two further answers to the existing question rather than putting a general question in front of it. A question in front would be one more box for people who want to decide copy by copy, and it would change the sequence that today's answers rely on. With extra buttons, answering Yes or No works through the copies as it does now, and the text and the default button stay the same.

The extra buttons appear only while more than one copy is left. For a single copy, "all" means the same as the plain answer, so the box keeps exactly its two buttons. In a round of three, the first two questions carry the extra buttons and the third does not. The merge button shows the number it covers, because after one or two single answers "all" means the remaining copies and not the whole round.

For merging all I use `QMessageBox::YesToAll`. For putting all off, `NoToAll` looks like the natural partner, but I choose `Cancel`. As Qt documents it, a message box finds its escape button by looking for a single button with the reject role, or else a single one with the No role. `No` and `NoToAll` together would leave Escape without a clear target. `Cancel` is the only reject button, so Escape probably lands there.

This has a small consequence that I accept. While several copies are left, Escape now means "Alle später", whereas with two buttons it probably meant "Später" for one copy and led to the next question. No copy is merged in either case. Someone who presses Escape at a series of questions most likely wants the series to end.

The merging itself goes into a function local to the file, which takes the document and the remaining paths. It calls `ListDocument::mergeFile` for each path and fills a small result: how many were merged, which failed, how many conflicts there were in total and in the last successful merge, and the conflicts themselves for each of the three lists. It shows nothing, so no box interrupts the run. The document promises that a path which does not read completely gives `nullopt` and changes nothing, so the run can carry on past a failed copy.

I do not call the class's own `mergeFile` for each copy of the run. It takes one failure text per call and probably reports each merge separately, which would bring back a series of boxes and status texts. Single answers still go through it, so what they show is unchanged. I also keep everything in local functions and not in new members, because the class declaration can then stay as it is.

After the run, `mergeReported` is emitted once with the number of merged copies, and not at all when none could be merged. `conflictsKept` needs more care, because the place that shows its count probably leads to `showConflicts`, which lists the last merge alone. I therefore emit the count of the last successful merge. Announcing the total would promise more entries than that list can show.

When earlier copies in the run also had conflicts, the total is greater than the last count, and the dialog opens at once with the conflicts of all merged copies. When every conflict comes from the last merge, the dialog stays closed, since `showConflicts` already lists them all. The signals go out before any box opens, so the window is up to date behind it. The box about failed copies comes before the conflicts dialog.

Take three copies whose merges keep 2, 0 and 1 entries in both forms. Today the user answers three boxes with Yes, and afterwards `showConflicts` has only the 1 entry of the third copy. With "Alle zusammenführen (3)" there is one box. The status text says that 3 copies were merged, `conflictsKept(1)` is emitted, and because 3 is greater than 1 the dialog opens with all 3 entries. If the counts are 0, 0 and 2, `conflictsKept(2)` is emitted and no dialog opens.

Now take two copies, the second of which is rewritten by the sync program while the question is open and no longer reads completely. Choosing to merge both gives a report of 1 merged copy and one error box that names the second path and says that it stays where it is. If neither copy can be read, there is only the error box with both paths, and no status text claims a merge. The wording follows the count, as the message about unreadable files already does.

That message builds its list of paths with a loop over `shownPath`. The new error box needs the same list, so I move the joining into a shared helper that both use; the text of the older message stays the same. `showConflicts` likewise shares the lines that open the conflicts dialog with the new run. The comment above `offerConflictCopies` says that each mergeable copy gets its own question, which is no longer always true, so it has to be put right.

Tests should pin down the buttons for one copy and for several, and that Yes and No still lead to the next question. "Alle später" on the first of three should merge nothing and ask nothing more. Choosing to merge all after one "Später" should leave the first copy out. For the run itself, the cases worth checking are conflicts in an early copy only, conflicts in the last copy only, and one unreadable copy in the middle. `MergeConflict` has to be copyable for gathering the entries; it is probably a plain pair of optional entries, and the build will confirm that.

@@ -9,12 +9,90 @@
 #include "document/ConflictCopies.h"
 #include "document/KeptVersions.h"
 #include "document/ListDocument.h"
+#include "document/ListMerge.h"
 #include "document/RecoveryStore.h"
 #include "lists/ListTexts.h"
 
 #include <QLocale>
 
+#include <array>
+#include <vector>
+
 namespace korbana {
+
+namespace {
+
+// Entries kept in both forms, per list, as the document gives them.
+using ConflictLists = std::array<std::vector<MergeConflict>, 3>;
+
+// What merging several conflict copies in one go did.
+struct MergedCopies
+{
+    int merged = 0;
+    QStringList failed; // not read completely, and left where they are
+    int lastConflicts = 0; // of the last copy merged: the ones the document still knows
+    int allConflicts = 0;
+    ConflictLists conflicts; // of all the copies merged
+};
+
+// The paths as the user reads them, one per line.
+QString shownPaths(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(shownPath(path));
+    return names.join(u'\n');
+}
+
+// Modal through Dialogs::exec.
+void execConflicts(Dialogs& dialogs, const ConflictLists& conflicts, QWidget* window)
+{
+    MergeConflictsDialog dialog(conflicts, window);
+    dialogs.exec(&dialog);
+}
+
+// Merges the copies one after the other and shows nothing; a copy that cannot be read does not stop the rest.
+MergedCopies mergeCopies(ListDocument& document, const QStringList& copies)
+{
+    MergedCopies run;
+    for (const QString& copy : copies) {
+        const std::optional<int> conflicts = document.mergeFile(copy);
+        if (!conflicts) {
+            run.failed.append(copy);
+            continue;
+        }
+        ++run.merged;
+        run.lastConflicts = *conflicts;
+        run.allConflicts += *conflicts;
+        // Taken now: the document knows only those of its last merge.
+        const ConflictLists& latest = document.lastMergeConflicts();
+        for (size_t list = 0; list < latest.size(); ++list)
+            run.conflicts[list].insert(run.conflicts[list].end(), latest[list].begin(), latest[list].end());
+    }
+    return run;
+}
+
+// Asks about one copy; left counts it and those still to come. With more than one left, YesToAll and Cancel
+// answer for all of them.
+QMessageBox::StandardButton askAboutCopy(Dialogs& dialogs, QWidget* window, const QString& copy, qsizetype left)
+{
+    Dialogs::LabelledButtons buttons;
+    buttons.push_back({ QMessageBox::Yes, QStringLiteral("Zusammenführen") });
+    if (left > 1)
+        buttons.push_back({ QMessageBox::YesToAll, QStringLiteral("Alle zusammenführen (%1)").arg(left) });
+    buttons.push_back({ QMessageBox::No, QStringLiteral("Später") });
+    // Cancel and not NoToAll: beside No, a second button of that role would leave Escape without a meaning.
+    if (left > 1)
+        buttons.push_back({ QMessageBox::Cancel, QStringLiteral("Alle später") });
+    return dialogs.labelledMessage(window,
+        QStringLiteral("Ein Synchronisierungsprogramm hat neben der Liste eine Konfliktkopie angelegt:\n%1\n\n"
+                       "Wollen Sie sie mit der geöffneten Liste zusammenführen? Nach dem Speichern wird sie in "
+                       "den Ordner von korbana verschoben.")
+            .arg(shownPath(copy)),
+        QStringLiteral("Konfliktkopie"), QMessageBox::Question, buttons, QMessageBox::Yes);
+}
+
+} // namespace
 
 // As a child of window, this object is deleted with the window. The connections use this as their
 // context, so they end when it is destroyed.
@@ -205,9 +283,8 @@
 
 void DocumentSafety::showConflicts()
 {
-    // The dialog shows the conflicts of the latest merge, and it is modal through Dialogs::exec.
-    MergeConflictsDialog dialog(m_document->lastMergeConflicts(), m_window);
-    m_dialogs.exec(&dialog);
+    // The dialog shows the conflicts of the latest merge alone.
+    execConflicts(m_dialogs, m_document->lastMergeConflicts(), m_window);
 }
 
 void DocumentSafety::offerKeptVersions()
@@ -237,7 +314,8 @@
 }
 
 // There are two passes: first the paths are sorted into mergeable and unreadable and the
-// unreadable ones are reported together, then each mergeable copy gets its own question.
+// unreadable ones are reported together, then the mergeable copies are asked about in turn,
+// until an answer settles all that are left.
 void DocumentSafety::offerConflictCopies(const QStringList& paths)
 {
     // A copy that is no whole list (another file of that name, a link, a copy still being written) would ask and
@@ -256,9 +334,6 @@
     // from being recorded.
     if (!unreadable.isEmpty()) {
         setAside.add(unreadable);
-        QStringList names;
-        for (const QString& copy : std::as_const(unreadable))
-            names.append(shownPath(copy));
         // The wording follows the count: one copy gets the singular text, two or more the plural.
         m_dialogs.message(m_window,
             (unreadable.size() == 1
@@ -268,19 +343,39 @@
                     : QStringLiteral("Diese Dateien neben der Liste sehen wie Konfliktkopien aus, sind aber keine "
                                      "vollständig lesbaren Listen. Sie bleiben, wo sie sind, und werden nicht mehr "
                                      "angeboten:\n%1"))
-                .arg(names.join(u'\n')),
+                .arg(shownPaths(unreadable)),
             QStringLiteral("Konfliktkopie"), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
     }
-    // Every mergeable copy is asked about separately, and each accepted one is merged at once.
-    for (const QString& copy : std::as_const(mergeable)) {
-        const auto answer = m_dialogs.labelledMessage(m_window,
-            QStringLiteral("Ein Synchronisierungsprogramm hat neben der Liste eine Konfliktkopie angelegt:\n%1\n\n"
-                           "Wollen Sie sie mit der geöffneten Liste zusammenführen? Nach dem Speichern wird sie in "
-                           "den Ordner von korbana verschoben.")
-                .arg(shownPath(copy)),
-            QStringLiteral("Konfliktkopie"), QMessageBox::Question,
-            { { QMessageBox::Yes, QStringLiteral("Zusammenführen") }, { QMessageBox::No, QStringLiteral("Später") } },
-            QMessageBox::Yes);
+    // A copy accepted by itself is merged before the next question.
+    for (qsizetype i = 0; i < mergeable.size(); ++i) {
+        const QString& copy = mergeable.at(i);
+        const auto answer = askAboutCopy(m_dialogs, m_window, copy, mergeable.size() - i);
+        // "Alle später" leaves this copy and the ones not asked about yet as they are.
+        if (answer == QMessageBox::Cancel)
+            return;
+        if (answer == QMessageBox::YesToAll) {
+            const MergedCopies run = mergeCopies(*m_document, mergeable.mid(i));
+            if (run.merged > 0)
+                Q_EMIT mergeReported(QStringLiteral("%1 Konfliktkopie(n) zusammengeführt. Die Listen sind noch nicht "
+                                                    "gespeichert.")
+                                         .arg(run.merged));
+            // The count of the last merge, which is what showConflicts() lists.
+            if (run.lastConflicts > 0)
+                Q_EMIT conflictsKept(run.lastConflicts);
+            if (!run.failed.isEmpty())
+                m_dialogs.error(m_window,
+                    (run.failed.size() == 1
+                            ? QStringLiteral("Diese Konfliktkopie konnte nicht vollständig gelesen werden. Sie "
+                                             "bleibt, wo sie ist:\n%1")
+                            : QStringLiteral("Diese Konfliktkopien konnten nicht vollständig gelesen werden. Sie "
+                                             "bleiben, wo sie sind:\n%1"))
+                        .arg(shownPaths(run.failed)),
+                    QStringLiteral("Zusammenführen"));
+            // Conflicts of the earlier copies can be seen only here, so all of them are shown at once.
+            if (run.allConflicts > run.lastConflicts)
+                execConflicts(m_dialogs, run.conflicts, m_window);
+            return;
+        }
         // "Später" leaves the copy as it is; a merge that fails reports that the copy stays where
         // it is.
         if (answer == QMessageBox::Yes)
